Each menu's help list is typed out by hand beside the list of commands that the menu runs, and nothing ties the two together. A command can be added, renamed or given another letter while the help still describes the old state. A command on a letter that the menu keeps for itself, or on a letter already taken, compiles and then never runs. We want a menu command described in one place, help that always matches the commands, and a build that fails on an unreachable command. The help shown today must stay identical, byte for byte.

The problem sits in the shape of `Menu`. It has two parallel lists: `help`, which holds finished lines of text, and `commands`, which pairs a letter with an `Action`. `findCommand` reads only `commands` and `writeHelp` reads only `help`, so the same fact, that `S` in the main menu is the set command, is written twice. The compiler cannot tell when the two copies disagree, because one of them is just a string.

The second weakness is documented but not enforced. The comment above `kHelpLetter` says that a `MenuCommand` with `H` or `E` would never run, since `runMenu` handles these letters before it looks at the table. Two entries with the same letter have a similar fate, because `findCommand` returns the first match and the second entry is dead. All of these tables compile today, and the mistake shows only when someone types the letter.

The direction I choose is to make the command entry the single source. `MenuCommand` gains a `name`, the word shown in brackets, and a `help` text saying what the command does. The list of finished lines goes away, and `writeHelp` composes each line from the entry. The opposite direction, parsing letters out of the help strings to compare them with the commands, would keep the duplication and add a parser for it.

The lines for `H` and `E` need separate treatment, because they are not entries in `commands` and should not become entries. `runMenu` treats them specially: one needs the menu itself and the other leaves the loop after a question, and neither fits the `Action` signature. So `writeHelp` writes the `H` line first and the `E` line last from constants. Only the description of `E` differs between menus, which is why `Menu` gets an `endHelp` text. The three submenus share one wording, so that becomes `kReturnHelp` next to `kReturnQuestion`.

The output must not change, so I have to find the layout rule behind the existing strings. Every line starts with ten blanks and the letter. In the main menu five blanks follow and the names are padded to four columns, as in `(Set )`. In the set menu it is four blanks and five columns, as in `(View )`. In the simulation and file menus it is three blanks and six columns, as in `(Help  )`. The name column is always as wide as the menu's longest name, and blanks plus width always make nine.

That gives two small pieces: `helpNameWidth`, which takes the maximum over the command names and the two fixed names, and the constant `kLetterToNameEnd` with the value 9. I prefer this to storing padded names or a width in each table. A stored width would be one more value to keep in step by hand, which is exactly the kind of upkeep I want to remove.

Take the `R` entry of the main menu as an example. Today its line is a literal with five blanks after the letter, then `(Run )`, two blanks, four dashes and the description. Under the new code the longest name is `Help`, so the width is 4. The gap is 9 minus 4, which is five blanks, and `Run` gets one blank of padding inside the bracket. The result is the same line. For `V` in the set menu the longest name is `Magic`, so the width is 5, the gap is four blanks, and `View` again gets one blank.

The blank line under each list also needs care. Today the last string of each table ends in its own `\n`, and `writeLine` adds a second one. The new `writeHelp` writes the `E` line normally and then an empty line, which yields the same two newlines. The console flushes when a text ends with a newline, so there may be one more hand-over to the device, but the bytes and their order are the same.

Composed strings go through the same `writeLine` as the literals did. The console keeps converted texts by content and copies the key when it stores one, so a temporary `std::string` is safe to pass. The set of possible help lines is fixed by the tables, so asking for help repeatedly does not make that store grow without limit. Building a few short strings per `H` is irrelevant next to waiting for a person to type.

For the unreachable commands I want a compile-time check rather than a runtime one. The tables are constants, so a wrong one is wrong in every run, and no player should ever meet an error message about it. `isSoundMenu` requires each letter to be between `A` and `Z`, to differ from `kHelpLetter` and `kEndLetter`, and to be the first entry with that letter. The last condition reuses `findCommand`: if the lookup returns a pointer to a different entry, the current one is shadowed. That ties the check to the lookup that `runMenu` really uses.

The check also covers the layout, because `kLetterToNameEnd - nameWidth` is unsigned arithmetic. A ten-letter name would wrap around and ask for an enormous number of blanks. `isSoundMenu` therefore requires the width to be less than 9, which leaves at least one blank between letter and bracket. The padding inside the bracket cannot wrap, since the width is never smaller than any name in the list. Sizes count bytes, so the names must be ASCII, and the field comment says so.

To use the tables in `static_assert` they must become `constexpr` instead of `const`. Their parts allow it: the texts are literals, the actions are function addresses or captureless lambdas, whose conversion to a function pointer is usable in constant expressions, and the arrays behind the initializer lists have static storage at namespace scope. The submenu functions are only declared before `kMainMenu`, but their addresses are enough. `findCommand` and `helpNameWidth` become `constexpr` for the same reason, with no effect on their use at run time.

Two example tables show the difference. An entry `{'E', ...}` added to the file menu compiles today, and typing `e` still asks the end question. With the check, the build stops at the assertion under `kFileMenu`. A new main menu entry named `Search` would today need all the other lines of the list padded again by hand. With the new code the width becomes 6, the gap becomes three blanks, and the other names are padded accordingly.

A test should pin the exact help text of all four menus, including the blank line after the `E` line, because the composed lines must equal the strings they replace. Scripted sessions over a string console suit this: `h` in the main menu, then `s`, `h`, `.`, and the same for `r` and `i`, then `e` and `y`. It is worth running them in UTF-8 and in Shift-JIS, since the descriptions now reach the conversion as part of a composed line. The assertions need no test of their own, as every build evaluates them.

@@ -8,6 +8,8 @@
  */
 #include "shell/menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -24,18 +26,19 @@
 using Action = void (*)(Console&, MagicField&);
 
 struct MenuCommand {
-  char letter;  // upper case; the lower case letter works too
+  char letter;            // upper case; the lower case letter works too
+  std::string_view name;  // the word the help list shows in brackets; ASCII
+  std::string_view help;  // what the command does, for the help list
   Action action;
 };
 
-// Owns none of its texts or commands: the views point at literals, and the lists at arrays that
-// live as long as the namespace-scope table they initialize. A Menu copied out of a function's
-// local table would be left with dangling lists.
+// Owns none of its texts or commands: the views point at literals, and the list at an array that
+// lives as long as the namespace-scope table it initializes. A Menu copied out of a function's
+// local table would be left with a dangling list.
 struct Menu {
   std::string_view header;  // written on entry; empty for the main menu
-  // The last line of each table carries its own "\n", which leaves a blank line under the list.
-  std::initializer_list<std::string_view> help;
   std::initializer_list<MenuCommand> commands;
+  std::string_view endHelp;  // what the end letter does, for the help list
   std::string_view endQuestion;
   std::string_view afterCommand;  // written when a command returns
   bool dotLeaves;                 // `.` leaves the menu instead of being undefined
@@ -44,10 +47,15 @@
 constexpr std::string_view kPrompt = "command : ";
 constexpr std::string_view kHelpTitle = "          コマンド一覧";
 constexpr std::string_view kReturnQuestion = "メインルーチンに戻りますか？(Yes/No) : ";
+constexpr std::string_view kReturnHelp = "終了してメインルーチンに戻る";
 // runMenu handles these two letters itself, before it looks at the table, so a MenuCommand with
-// either of them would never run.
+// either of them would never run; isSoundMenu refuses one at compile time.
 constexpr char kHelpLetter = 'H';
 constexpr char kEndLetter = 'E';
+constexpr std::string_view kHelpName = "Help";
+constexpr std::string_view kEndName = "End";
+// The blanks after the letter and the name column are together this wide in every help list.
+constexpr std::size_t kLetterToNameEnd = 9;
 
 // True when the user confirms; `N` and `.` decline with an empty line.
 bool confirmEnd(Console& console, std::string_view question) {
@@ -56,9 +64,33 @@
   return false;
 }
 
+// As wide as the menu's longest name, the two names that every menu has included.
+constexpr std::size_t helpNameWidth(const Menu& menu) {
+  std::size_t width = std::max(kHelpName.size(), kEndName.size());
+  for (const MenuCommand& command : menu.commands) width = std::max(width, command.name.size());
+  return width;
+}
+
+// One line of the help list: "          S     (Set )  ---- " and what the command does.
+void writeHelpLine(Console& console, std::size_t nameWidth, char letter, std::string_view name,
+                   std::string_view help) {
+  std::string line(10, ' ');
+  line += letter;
+  line.append(kLetterToNameEnd - nameWidth, ' ');
+  line.append("(").append(name).append(nameWidth - name.size(), ' ').append(")  ---- ");
+  line += help;
+  writeLine(console, line);
+}
+
 void writeHelp(Console& console, const Menu& menu) {
+  const std::size_t width = helpNameWidth(menu);
   writeLine(console, kHelpTitle);
-  for (const std::string_view line : menu.help) writeLine(console, line);
+  writeHelpLine(console, width, kHelpLetter, kHelpName, "ヘルプの表示");
+  for (const MenuCommand& command : menu.commands) {
+    writeHelpLine(console, width, command.letter, command.name, command.help);
+  }
+  writeHelpLine(console, width, kEndLetter, kEndName, menu.endHelp);
+  writeLine(console, "");
 }
 
 // The command is echoed as typed: its whole first character.
@@ -71,11 +103,23 @@
 
 // The pointer leads into the menu's own array, so it stays good as long as the table does. nullptr
 // means the letter is undefined in this menu.
-const MenuCommand* findCommand(const Menu& menu, char letter) {
+constexpr const MenuCommand* findCommand(const Menu& menu, char letter) {
   for (const MenuCommand& command : menu.commands) {
     if (command.letter == letter) return &command;
   }
   return nullptr;
+}
+
+// True when every command can be reached and shown: its letter is upper case, is not one that
+// runMenu handles itself and is not taken by an earlier entry, and the names leave at least one
+// blank after the letter in the help list.
+constexpr bool isSoundMenu(const Menu& menu) {
+  for (const MenuCommand& command : menu.commands) {
+    if (command.letter < 'A' || command.letter > 'Z') return false;
+    if (command.letter == kHelpLetter || command.letter == kEndLetter) return false;
+    if (findCommand(menu, command.letter) != &command) return false;
+  }
+  return helpNameWidth(menu) < kLetterToNameEnd;
 }
 
 // The header is written once, on entry; later rounds show only the prompt. In the main menu, "s"
@@ -113,57 +157,58 @@
 void runSimulationMenu(Console& console, MagicField& field);
 void runFileMenu(Console& console, MagicField& field);
 
-const Menu kMainMenu = {
-    "",
-    {"          H     (Help)  ---- ヘルプの表示", "          S     (Set )  ---- 所持魔法の設定",
-     "          R     (Run )  ---- シミュレート開始", "          I     (I/O )  ---- ファイル入出力",
-     "          E     (End )  ---- プログラムの終了\n"},
-    {{'S', runSetMenu}, {'R', runSimulationMenu}, {'I', runFileMenu}},
+constexpr Menu kMainMenu = {
+    "",
+    {{'S', "Set", "所持魔法の設定", runSetMenu},
+     {'R', "Run", "シミュレート開始", runSimulationMenu},
+     {'I', "I/O", "ファイル入出力", runFileMenu}},
+    "プログラムの終了",
     "終了しますか？(Yes/No) : ",
     "\nメインルーチン( H:Help )",
     false,
 };
+static_assert(isSoundMenu(kMainMenu));
 
 // A lambda fits the Action pointer only because it captures nothing; all it works on must come
 // through the two parameters.
-const Menu kSetMenu = {
+constexpr Menu kSetMenu = {
     "魔法セットルーチン\n処理内容の選択 ( H:Help )\n",
-    {"          H    (Help )  ---- ヘルプの表示", "          M    (Magic)  ---- 所持魔法の設定",
-     "          V    (View )  ---- 所持魔法の一覧を表示",
-     "          E    (End  )  ---- 終了してメインルーチンに戻る\n"},
-    {{'M', setMagic},
-     {'V', [](Console& console,
-              MagicField& field) { write(console, fieldGridText(field, console.encoding)); }}},
+    {{'M', "Magic", "所持魔法の設定", setMagic},
+     {'V', "View", "所持魔法の一覧を表示",
+      [](Console& console, MagicField& field) {
+        write(console, fieldGridText(field, console.encoding));
+      }}},
+    kReturnHelp,
     kReturnQuestion,
     "",
     true,
 };
-
-const Menu kSimulationMenu = {
+static_assert(isSoundMenu(kSetMenu));
+
+constexpr Menu kSimulationMenu = {
     "\nシミュレーション開始\n処理内容の選択 ( H:Help )\n",
-    {"          H   (Help  )  ---- ヘルプの表示",
-     "          B   (Battle)  ---- 戦闘を１ターンシミュレート",
-     "          S   (Select)  ---- 魔法を選択して使用確率を表示",
-     "          E   (End   )  ---- 終了してメインルーチンに戻る\n"},
-    {{'B', [](Console& console, MagicField& field) { runBattleTurns(console, field); }},
-     {'S', [](Console& console, MagicField& field) { showUseProbability(console, field); }}},
+    {{'B', "Battle", "戦闘を１ターンシミュレート",
+      [](Console& console, MagicField& field) { runBattleTurns(console, field); }},
+     {'S', "Select", "魔法を選択して使用確率を表示",
+      [](Console& console, MagicField& field) { showUseProbability(console, field); }}},
+    kReturnHelp,
     kReturnQuestion,
     "",
     true,
 };
-
-const Menu kFileMenu = {
+static_assert(isSoundMenu(kSimulationMenu));
+
+constexpr Menu kFileMenu = {
     "\nファイル入出力ルーチン\n処理内容の選択 ( H:Help )\n",
-    {"          H   (Help  )  ---- ヘルプの表示",
-     "          I   (Input )  ---- ファイルから魔法欄を読み込み",
-     "          O   (Output)  ---- ファイルに現在の魔法欄を記録",
-     "          E   (End   )  ---- 終了してメインルーチンに戻る\n"},
-    {{'I', inputSlot},
-     {'O', [](Console& console, MagicField& field) { outputSlot(console, field); }}},
+    {{'I', "Input", "ファイルから魔法欄を読み込み", inputSlot},
+     {'O', "Output", "ファイルに現在の魔法欄を記録",
+      [](Console& console, MagicField& field) { outputSlot(console, field); }}},
+    kReturnHelp,
     kReturnQuestion,
     "",
     true,
 };
+static_assert(isSoundMenu(kFileMenu));
 
 void runSetMenu(Console& console, MagicField& field) { runMenu(console, kSetMenu, field); }
 void runSimulationMenu(Console& console, MagicField& field) {
